When the killed-save step runs inside a child process, its failed checks go unnoticed. A child that dies of any signal also counts as the killed run. The test's told steps must show when that run did not end by SIGKILL, so a pass proves recovery was exercised.

save_killed_after_its_begin forks a child that starts a store, begins a save and raises SIGKILL. If the start or the begin fails, the child leaves through _exit(1). The parent judges the outcome with ASSERT_EQ and ASSERT_TRUE, and its caller builds the told text without hearing anything back. That only works where gtest's own process makes the call. run_as_nobody forks first and hands back just the text that the work returns, so an assertion that fails in there is recorded in a process that then ends. As root, the steps for the folder of mode 0300 probably run that way, which still has to be checked.

The loss matters because the remaining steps look healthy without the killed save. If the begin fails and leaves nothing behind, the child exits with 1, the next start finds nothing to settle, and told most likely reads the same as after a real kill. WIFSIGNALED alone is also too generous, because a child that crashes with SIGSEGV satisfies it although it may never have begun its save.

I make the helper answer how the run ended and let the caller put anything other than "killed" into told. That text already carries lines such as "a record is left", and it is what gets out of a forked child. Having the child report gtest failures through its exit status would mean changing the shared run_as_nobody helper, which other tests may use. A good run adds no line, so the expected text stays as it is.

With exit status 1, told gains "the run to be killed: could not begin its save". With signal 11 it gains "the run to be killed: ended by signal 11", where WIFSIGNALED accepts that today. With SIGKILL it gains nothing. A failed fork needs its own condition: run is then -1, and waitpid(-1) with no children also returns -1, so the present ASSERT_EQ passes and only the status check fails, with a misleading message.

@@ -111,8 +111,9 @@
     }
 
     // A save begun in a run of the program that is killed before it writes: its record and
-    // staging file stay for the next start.
-    void save_killed_after_its_begin(const std::string& name) const {
+    // staging file stay for the next start. Answers "killed", or how the run ended instead: as
+    // text, because a gtest failure is lost when the caller itself runs in a forked child.
+    std::string save_killed_after_its_begin(const std::string& name) const {
         const pid_t run = ::fork();
         if (run == 0) {
             SaveStore store;
@@ -122,8 +123,14 @@
             ::_exit(1);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(run, &status, 0), run);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the killed run could not begin its save";
+        if (run < 0 || ::waitpid(run, &status, 0) != run) {
+            return "could not be forked or waited for";
+        }
+        if (WIFSIGNALED(status)) {
+            const int ended_by = WTERMSIG(status);
+            return ended_by == SIGKILL ? "killed" : "ended by signal " + std::to_string(ended_by);
+        }
+        return "could not begin its save";
     }
 
     // Two runs of the program: the first starts, saves report.pdf, saves once more, and begins
@@ -137,7 +144,10 @@
         if (!fs::is_empty(recovery())) {
             told += "a record is left\n";
         }
-        save_killed_after_its_begin("killed.pdf");
+        const std::string ended = save_killed_after_its_begin("killed.pdf");
+        if (ended != "killed") {
+            told += "the run to be killed: " + ended + "\n";
+        }
         SaveStore next;
         told += "next start: " + start(next) + "\n";
         if (!fs::is_empty(recovery())) {
